Adding an operator post or a personal document type to the requisite lines takes two matching changes today: the name goes into a list, and a separate upper bound must be raised. If the bound is forgotten, the new code silently shows no name. The rule that an empty value gives no line is also written three times, in slightly different forms. Make the list of names alone decide which codes are known, and state the empty-value rule for optional lines once for nodes and operators. The lines shown for existing data must stay exactly as they are.

The two functions turn a row into labelled lines, and the text they produce is fine. What is fragile is how the rules behind that text are written. Two of those rules, naming a one-digit code and leaving out an empty value, are spelled out by hand wherever they are needed, and the copies have started to differ.

The code rule is the more serious one. `posts` holds four names, and the condition below it accepts a first character from '0' to '3'. `docs` holds three names, and its condition accepts '0' to '2'. Each bound repeats the size of a list as a character literal, and nothing ties the two together. The comment beside the post check even warns that a new post needs both the list and the upper bound extended.

Forgetting the bound fails quietly. Suppose a fifth post is appended to `posts` and an operator has post "4". Under the present condition '4' is greater than '3', so no line is added and the window simply lacks the post. Making the opposite mistake, raising the bound without the list, is worse, because `posts.at` is then called with an index past the end.

The empty-value rule exists as three lambdas. `GetNodeRekv` has `optional`, which takes a column name and then a label, and `named`, which takes a label and then a finished name. `GetAgentRekv` has another `optional` with the same signature as the first, but it passes the field through `dateOrTimeText` instead of `text`. Two lambdas with one name and different conversions are easy to confuse when a line is copied from one function to the other.

For codes I want a helper, `codeName`, that takes the list and the code, subtracts '0' from the first character and asks the list for that position. `QStringList::value` returns an empty string for any index outside the list, including a negative one, so the list's own size becomes the bound. An empty code returns early, because there is no first character to read.

For lines I want `addOptional`, which takes the list being built, a label and a value that is already text, and appends nothing when the value is empty. Passing the value rather than a column name is what lets one helper serve everything: plain columns, dictionary names, dates and code names all arrive as a `QString`. The conversion then stands openly in each call, instead of being hidden in whichever lambda is in scope.

I considered only replacing the literals with a comparison against `posts.size()` and `docs.size()`. That would remove the mismatch, but it would leave the same index arithmetic in two places and do nothing for the three lambdas. I also considered the shared `PersDocTypeName` from the core helpers, which also looks only at the first character of a document code. I would have to check that its names match these three word for word before relying on it, and there is no need to take that risk here, so the local list stays.

A table of column names and labels walked by a loop is another option. It would suit the e-mail, phones, address and web page lines, but the dictionary names need four arguments each and the dates need their own formatting. The table would soon need a conversion per entry, and direct calls read better than that.

The post names change shape slightly. Today every entry in `posts` carries the prefix "Посада: ", because the entry is the whole line. Once the line goes through `addOptional`, the prefix becomes the label and the entries hold only the names. Post "1" gives "Посада: Адміністратор" today, and afterwards the label plus "Адміністратор" gives the same text. Post "7" gives no line today because of the range check, and no line afterwards because position 7 is empty and the empty value is skipped.

The document line must not go through `addOptional`, because it is added today even when the type is unknown. So the type name is appended to the fixed label, and an empty name simply adds nothing. With type "1", series "AB" and number "123456", both forms give "Персональний документ: паспорт, серія AB, номер 123456". With type "5" and series "AB", both give "Персональний документ: , серія AB". The leading comma is not pretty, but changing displayed text is a separate decision, so I keep it.

Characters outside the digits deserve a check. A space or a slash has a code below '0', which gives a negative position and therefore an empty name. A letter gives a position of 17 or more, far beyond either list. One limit remains: a single digit can address only ten entries, and an eleventh entry would be reached by ':' rather than by a number. I state that in the comment on `codeName`, since the list size alone would not reveal it.

Among the operator's optional lines, the birthday, creation and expiry values keep going through `dateOrTimeText`, so a timestamp at midnight still shows only its date. The tax number goes through the same function today, although it is not a date. For a string or a number that function ends in `toString`, which is also what `text` does, and a null value becomes empty text on either path. Reading `ipn` with `text` therefore gives the same line and shows more clearly which fields are dates.

The order of the lines must hold as well, because the import window and the node properties window both fill a memo from these functions, and the existing tests probably compare lines in sequence. I keep the calls in today's order: e-mail, phones, address, web page, region, district and ministry for a node, and birthday, tax number, creation and expiry for an operator. Neither signature changes, so the callers need nothing.

A test should pin what could drift unnoticed: an operator for each end of the post list, "0" and "3", one with post "4", which gives no line while the list has four names, and one with an empty post. For documents, type "2" and an unlisted type with a series are enough to fix both the bound and the always-present line. A node with only a name should still give exactly one line. The file's opening comment also describes how empty values and codes are handled, so it should name the two helpers that now carry those rules.

@@ -2,9 +2,10 @@
  * Turns a database row into labelled text lines for display. Both public functions collect their
  * lines in a local list and assign it to the caller's list at the end, so an exception midway
  * leaves the old lines in place. Fields are read by name through helpers that yield empty text for
- * an absent column, and most empty values simply produce no line. Region, district and ministry
- * codes go through the shared dictionary lookup, while an operator's signer is found through the
- * two tables passed in.
+ * an absent column, and addOptional() leaves out the line of an empty value. Post and document
+ * type codes are positions in lists kept here and are named by codeName(). Region, district and
+ * ministry codes go through the shared dictionary lookup, while an operator's signer is found
+ * through the two tables passed in.
  */
 #include "hierarchy/nodes/noderekv.h"
 
@@ -24,6 +25,15 @@
     return i < 0 ? QVariant() : r.value(i);
 }
 QString text(const QSqlRecord& r, const char* name) { return field(r, name).toString(); }
+
+QString codeName(const QStringList& names, const QString& code) {
+    // Only the first character counts, and its digit is the position in `names`: "1" gives the
+    // second entry. An empty code and one without an entry both give empty text. The list itself
+    // is the bound, so a new code needs only its name at the end; one digit reaches ten entries
+    // at most.
+    if (code.isEmpty()) return {};
+    return names.value(code.at(0).unicode() - '0');
+}
 
 QString dictName(const QString& table, const QString& keyField, const QString& code, const QString& column) {
     // No code, no lookup object and no matching row all end as an empty name, and the caller then
@@ -52,26 +62,30 @@
     return v.toString();
 }
 
+void addOptional(QStringList& out, const QString& label, const QString& value) {
+    // The one place that decides when a line is left out. The value arrives as finished text, so
+    // plain columns, dates, dictionary names and code names are all treated alike. Lines that are
+    // shown even without a value are added to the list directly.
+    if (!value.isEmpty()) out << label + value;
+}
+
 } // namespace
 
 void GetNodeRekv(QStringList& lines, const QSqlRecord& node) {
     QStringList out;
     // The name line is added even when the name is empty, so the result has at least one line.
     out << QStringLiteral("Назва вузла: ") + text(node, "node_name");
-    const auto optional = [&](const char* name, const QString& label) {
-        const QString v = text(node, name);
-        if (!v.isEmpty()) out << label + v;
-    };
-    optional("node_email", QStringLiteral("E-mail адреса: "));
-    optional("node_phones", QStringLiteral("Контактні телефони: "));
-    optional("node_adress", QStringLiteral("Адреса: "));
-    optional("node_webpage", QStringLiteral("Web сторінка: "));
-    const auto named = [&](const QString& label, const QString& name) {
-        if (!name.isEmpty()) out << label + name;
-    };
-    named(QStringLiteral("Регіон: "), dictName("Region", "REGION_ID", text(node, "region_id"), "REGION_NAME"));
-    named(QStringLiteral("Район: "), dictName("District", "DISTRICT_ID", text(node, "district_id"), "DISTRICT_NAME"));
-    named(QStringLiteral("Міністерство: "), dictName("Ministry", "MINISTRY_ID", text(node, "ministry_id"), "MINISTRY_NAME"));
+    addOptional(out, QStringLiteral("E-mail адреса: "), text(node, "node_email"));
+    addOptional(out, QStringLiteral("Контактні телефони: "), text(node, "node_phones"));
+    addOptional(out, QStringLiteral("Адреса: "), text(node, "node_adress"));
+    addOptional(out, QStringLiteral("Web сторінка: "), text(node, "node_webpage"));
+    // A code that the dictionary does not know has an empty name, so its line is left out too.
+    addOptional(out, QStringLiteral("Регіон: "),
+                dictName("Region", "REGION_ID", text(node, "region_id"), "REGION_NAME"));
+    addOptional(out, QStringLiteral("Район: "),
+                dictName("District", "DISTRICT_ID", text(node, "district_id"), "DISTRICT_NAME"));
+    addOptional(out, QStringLiteral("Міністерство: "),
+                dictName("Ministry", "MINISTRY_ID", text(node, "ministry_id"), "MINISTRY_NAME"));
     lines = out;
 }
 
@@ -79,34 +93,25 @@
     QStringList out;
     out << QStringLiteral("Прізвище, ім'я та по-батькові: ") + kv::core::PibToText(text(agent, "pib"));
     // The position in the list is the post code, so the order must not change.
-    static const QStringList posts{QStringLiteral("Посада: Міністр"), QStringLiteral("Посада: Адміністратор"),
-                                   QStringLiteral("Посада: Керівник навчального закладу"),
-                                   QStringLiteral("Посада: Уповноважений навчального закладу")};
-    const QString post = text(agent, "post");
-    // Only the first character counts: "1" gives the second entry, while an empty post or one
-    // starting with "7" adds no line. The range check keeps the index inside the four entries; a
-    // new post needs both the list and the upper bound extended.
-    if (!post.isEmpty() && post.at(0) >= '0' && post.at(0) <= '3') out << posts.at(post.at(0).unicode() - '0');
+    // An empty post or one without an entry, such as "7", adds no line.
+    static const QStringList posts{QStringLiteral("Міністр"), QStringLiteral("Адміністратор"),
+                                   QStringLiteral("Керівник навчального закладу"),
+                                   QStringLiteral("Уповноважений навчального закладу")};
+    addOptional(out, QStringLiteral("Посада: "), codeName(posts, text(agent, "post")));
 
     static const QStringList docs{QStringLiteral("свідоцтво про народження"), QStringLiteral("паспорт"),
                                   QStringLiteral("військовий квиток")};
-    const QString docType = text(agent, "pers_doc_type");
-    QString doc = QStringLiteral("Персональний документ: ");
-    // Codes "0" to "2" index the three names above; another code leaves the type out, but the
-    // document line is still added.
-    if (!docType.isEmpty() && docType.at(0) >= '0' && docType.at(0) <= '2') doc += docs.at(docType.at(0).unicode() - '0');
+    // The position in the list is again the code. A code without an entry leaves the type out, but
+    // the document line is still added.
+    QString doc = QStringLiteral("Персональний документ: ") + codeName(docs, text(agent, "pers_doc_type"));
     if (const QString s = text(agent, "pers_doc_seria"); !s.isEmpty()) doc += QStringLiteral(", серія ") + s;
     if (const QString n = text(agent, "pers_doc_num"); !n.isEmpty()) doc += QStringLiteral(", номер ") + n;
     out << doc;
 
-    const auto optional = [&](const char* name, const QString& label) {
-        const QString v = dateOrTimeText(field(agent, name));
-        if (!v.isEmpty()) out << label + v;
-    };
-    optional("birthday", QStringLiteral("Дата народження: "));
-    optional("ipn", QStringLiteral("Податковий номер: "));
-    optional("created", QStringLiteral("Дата створення запису про оператора: "));
-    optional("expired", QStringLiteral("Дата завершення дії ключа: "));
+    addOptional(out, QStringLiteral("Дата народження: "), dateOrTimeText(field(agent, "birthday")));
+    addOptional(out, QStringLiteral("Податковий номер: "), text(agent, "ipn"));
+    addOptional(out, QStringLiteral("Дата створення запису про оператора: "), dateOrTimeText(field(agent, "created")));
+    addOptional(out, QStringLiteral("Дата завершення дії ключа: "), dateOrTimeText(field(agent, "expired")));
 
     const QString signId = text(agent, "sign_id");
     // The signer takes two steps: the operator's sign_id finds the signature row, and its AGENT_ID
